The standard property tests mostly trust what the host says about a write. `Left` is set and read back, but nothing checks that the control's window moved in the form. `Visible` and `Enabled` are checked on the window only when switched off. A refused write is checked only for its error, so a host that applied the value and then complained would pass. Please follow these writes to the window, the font and the control's name, and show that a refused write leaves the control as it was. The unknown-name error also needs a name that is really unknown.

The position test has the clearest gap. It sets `Left` to 30 and `Width` to 70, reads all four coordinates back through `Get`, and then looks at the client rectangle. `GetClientRect` always starts at 0, so the rectangle carries the width and the height but says nothing about where the window is. The test name promises that the window moves in the form, yet `Left` is confirmed only by the host's own answer.

A host that keeps the new `Left` in its record but forgets to move the window shows the problem. With a starting rectangle of 10, 20, 50, 16, the present lines write 30, write the width, then read 30 back and find a right edge of 70. Everything passes while the window still stands at x 10. If the test reads the window's place straight after the first write, it gets 10, 20, 50, 16 where it expects 30, 20, 50, 16, and it fails at the write that caused the fault.

To read that place I need the window's rectangle in the form's client coordinates. `GetWindowRect` gives screen coordinates, and `ScreenToClient` on `form_` turns the top left corner into the form's. The width and height are differences, so they need no conversion. This also keeps the test independent of where the form stands on the screen and of any caption above its client area.

The helper needs `host_` and `form_`, which belong to the fixture. `HostStdProperties` is only an alias of `HostFixture` today, so I make it a small derived class with that one helper. A free function would need the host and the form passed at each call. Adding the helper to `HostFixture` itself would push it on every other host test for the sake of this file.

The helper returns a `std::vector<int>` of x, y, width and height rather than a `RECT`. `RECT` is a plain struct without an equality operator, so comparing it takes four separate checks. A vector compares in one check, and a mismatch prints both lists in full, which is how the recorder's lines are already compared in the first test.

With the helper in place, I check the placement after creation, after `Left` and after `Width`, and then give `Top` and `Height` a turn of their own. Today neither is written successfully in this test; `Height` only gets the refused -1. Moving `Top` to 40 should give 30, 40, 70, 16, and a `Height` of 24 should give 30, 40, 70, 24. The comment above the test says that `Top` and `Height` must keep 20 and 16, which would then hold only for part of the test, so its wording has to change too.

`Visible` and `Enabled` have a smaller gap of the same kind. The test sees the window visible, hides it, disables it, and stops there. Nothing checks on the window that a write of -1 brings it back, and nothing would notice a control whose window was disabled from the start. Switching both on again covers the two cases, because the window must then report itself enabled after it was seen disabled.

I switch them on one at a time and look at both states in between. After `Visible` goes back to -1, the window should be visible and still disabled; only the write to `Enabled` should enable it. That catches a host that handles the two properties as one state.

The font test follows a change of weight into the control's record, where the new font is `FW_BOLD`. It does not look at the other fields again, so a host that rebuilds the font from defaults at each change could lose the size or the face on the last step. I add checks that the height is still -16 and the face still Arial. The test name also speaks of a font sent with `WM_SETFONT`, so I record the messages of that single change and expect exactly one `WM_SETFONT`. I limit the recording to the change from 0 to -1, because that write certainly changes something, whereas the earlier ones might match a default. The count uses `std::count`, which calls for the `<algorithm>` header.

Refused writes are the second half of the problem. `Height` of -1 and `FontSize` of 0.0 are checked for `kErrInvalidValue`, and a write to `hWnd` or `CtlName` for `kErrReadOnly`, but nothing looks at the control afterwards. A host that stores the value first and validates second returns the right number and leaves the wrong state. For `CtlName`, I read the name again through the property and through `ControlName`, and I also read `hWnd` again, all inside the identity test. The check on live host strings at its end then covers the extra read of the name as well.

For the values that are refused on validation, I prefer one table-driven test over checks scattered after each error. Each row has a property, a value and the expected error. After each row, the test compares that property's value, the window's placement, the font handle in the record and the number of live fonts with what they were before. The number of fonts matters because a host might create a font for size 0 and then abandon it, which the handle alone would not reveal.

The table also gets a text that is not a number, written to `Width`. The host's interface says that a string given for a number must read as one, and that the error is otherwise 13, which is `kErrTypeMismatch`. So writing "wide" should return 13 and leave the width at 50. I leave out rows such as a negative `Width`, because the error for that is only a guess by analogy with `Height`.

The last test says in its comment that a standard property missing from the model gives the same error as an unknown name, but both names it tries are standard ones. It also reads only `ForeColor` and writes only `TabStop`, although the comment speaks of a read and a write. I loop over those two names and `NoSuchName`, and both read and write each one. For `NoSuchName`, the present lines check nothing; the new ones expect `kErrNoSuchProperty`, 438, twice.

The checks that exist today stay in force, and the new ones rest on behaviour that the interface states or that the present checks already imply. The program itself does not change. The likeliest surprise is a host that does touch its state before refusing a value, and that is precisely what these tests should expose. The existing test names remain, so anything that selects them by name probably keeps working.

@@ -1,5 +1,6 @@
 // Standard properties: they reach the control first as property messages, and the default
 // processing stores them, acts on the window, or makes a font for WM_SETFONT.
+#include <algorithm>
 #include <cmath>
 
 #include "host_test_support.h"
@@ -10,7 +11,18 @@
 namespace hosttest {
 namespace {
 
-using HostStdProperties = HostFixture;
+class HostStdProperties : public HostFixture {
+ protected:
+  // Where the control's window really is: x and y in the form's client area, then width and
+  // height, all in pixels.
+  std::vector<int> PlacementInForm(HCTL ctl) const {
+    RECT r{};
+    GetWindowRect(host_->ControlHwnd(ctl), &r);
+    POINT corner{r.left, r.top};
+    ScreenToClient(form_, &corner);
+    return {corner.x, corner.y, r.right - r.left, r.bottom - r.top};
+  }
+};
 
 // Sets standard properties by name and follows each to where it takes effect: the messages sent,
 // the value the host returns, the window's state, or the font handle in the control's record. This
@@ -67,18 +79,27 @@
   EXPECT_FALSE(IsWindowVisible(hwnd));
   ASSERT_EQ(host_->SetProperty(ctl, "Enabled", int64_t{0}), 0);
   EXPECT_FALSE(IsWindowEnabled(hwnd));
-}
-
-// One coordinate is set at a time, and Top and Height must keep their 20 and 16. A client
-// rectangle starts at 0, so its right edge is the width, and 70 also shows that no border takes
-// part of it.
+  // Back on one at a time: showing the window must not enable it.
+  ASSERT_EQ(host_->SetProperty(ctl, "Visible", int64_t{-1}), 0);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_FALSE(IsWindowEnabled(hwnd));
+  ASSERT_EQ(host_->SetProperty(ctl, "Enabled", int64_t{-1}), 0);
+  EXPECT_TRUE(IsWindowEnabled(hwnd));
+}
+
+// One coordinate is set at a time, and the window's place in the form is read after each, so that
+// a write has to move what it names and leave the other three alone. A client rectangle starts at
+// 0, so its right edge is the width, and 70 also shows that no border takes part of it.
 TEST_F(HostStdProperties, PositionAndSizeMoveTheWindowInTheForm) {
   HCTL ctl = Add("Std", {{"Left", int64_t{10}},
                          {"Top", int64_t{20}},
                          {"Width", int64_t{50}},
                          {"Height", int64_t{16}}});
+  EXPECT_EQ(PlacementInForm(ctl), (std::vector<int>{10, 20, 50, 16}));
   ASSERT_EQ(host_->SetProperty(ctl, "Left", int64_t{30}), 0);
+  EXPECT_EQ(PlacementInForm(ctl), (std::vector<int>{30, 20, 50, 16}));
   ASSERT_EQ(host_->SetProperty(ctl, "Width", int64_t{70}), 0);
+  EXPECT_EQ(PlacementInForm(ctl), (std::vector<int>{30, 20, 70, 16}));
   EXPECT_EQ(Get(ctl, "Left"), Value{int64_t{30}});
   EXPECT_EQ(Get(ctl, "Top"), Value{int64_t{20}});
   EXPECT_EQ(Get(ctl, "Width"), Value{int64_t{70}});
@@ -87,6 +108,10 @@
   GetClientRect(host_->ControlHwnd(ctl), &r);
   EXPECT_EQ(r.right, 70);
   EXPECT_EQ(host_->SetProperty(ctl, "Height", int64_t{-1}), vbhost::kErrInvalidValue);
+  ASSERT_EQ(host_->SetProperty(ctl, "Top", int64_t{40}), 0);
+  EXPECT_EQ(PlacementInForm(ctl), (std::vector<int>{30, 40, 70, 16}));
+  ASSERT_EQ(host_->SetProperty(ctl, "Height", int64_t{24}), 0);
+  EXPECT_EQ(PlacementInForm(ctl), (std::vector<int>{30, 40, 70, 24}));
 }
 
 TEST_F(HostStdProperties, TheFontPropertiesBecomeAFontSentWithSetFont) {
@@ -110,9 +135,14 @@
   EXPECT_STREQ(lf.lfFaceName, "Arial");
   // Each change made a new font and deleted the one before.
   EXPECT_EQ(win16::LiveCount("fonts"), fonts + 1);
+  Recorder rec(*host_);
   ASSERT_EQ(host_->SetProperty(ctl, "FontBold", int64_t{-1}), 0);
+  EXPECT_EQ(std::count(rec.lines.begin(), rec.lines.end(), "WM_SETFONT"), 1);
   ASSERT_EQ(GetObject(Record(ctl).hFont, sizeof lf, &lf), static_cast<INT>(sizeof lf));
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  // The new weight keeps the size and the face set before it.
+  EXPECT_EQ(lf.lfHeight, -16);
+  EXPECT_STREQ(lf.lfFaceName, "Arial");
   EXPECT_EQ(GetObject(font, sizeof lf, &lf), 0);
 }
 
@@ -127,17 +157,56 @@
   EXPECT_EQ(host_->GetProperty(ctl, "Index", &v), vbhost::kErrNotAnArray);
   EXPECT_EQ(host_->SetProperty(ctl, "hWnd", int64_t{1}), vbhost::kErrReadOnly);
   EXPECT_EQ(host_->SetProperty(ctl, "CtlName", std::string("Other")), vbhost::kErrReadOnly);
+  // Neither refused write took effect.
+  EXPECT_EQ(Get(ctl, "hWnd"), Value{int64_t{host_->ControlHwnd(ctl)}});
+  EXPECT_EQ(Get(ctl, "CtlName"), Value{std::string("Named")});
+  EXPECT_EQ(host_->ControlName(ctl), "Named");
   EXPECT_EQ(host_->SetProperty(ctl, "FontSize", 0.0), vbhost::kErrInvalidValue);
   EXPECT_EQ(Host::LiveHostStrings(), 0);
+}
+
+// A value that the host refuses for a property that can be written, and the error it answers.
+struct RefusedCase {
+  const char* property;
+  Value value;
+  ERR error;
+};
+
+// The error alone would not show a value that was applied first and refused afterwards, so the
+// property, the window and the font are compared with their state before the write. The count of
+// fonts finds one that was made for the refused size and then abandoned.
+TEST_F(HostStdProperties, ARefusedValueLeavesTheControlAsItWas) {
+  const RefusedCase cases[] = {
+      {"Width", std::string("wide"), vbhost::kErrTypeMismatch},
+      {"Height", int64_t{-1}, vbhost::kErrInvalidValue},
+      {"FontSize", 0.0, vbhost::kErrInvalidValue},
+  };
+  HCTL ctl = Add("Std", {{"Width", int64_t{50}}, {"Height", int64_t{16}}});
+  ASSERT_EQ(host_->SetProperty(ctl, "FontSize", 12.0), 0);
+  const std::vector<int> placement = PlacementInForm(ctl);
+  const HFONT font = Record(ctl).hFont;
+  const int32_t fonts = win16::LiveCount("fonts");
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.property) + " = " + ValueText(c.value));
+    const Value before = Get(ctl, c.property);
+    EXPECT_EQ(host_->SetProperty(ctl, c.property, c.value), c.error);
+    EXPECT_EQ(Get(ctl, c.property), before);
+    EXPECT_EQ(PlacementInForm(ctl), placement);
+    EXPECT_EQ(Record(ctl).hFont, font);
+    EXPECT_EQ(win16::LiveCount("fonts"), fonts);
+  }
 }
 
 // A standard property that the model doesn't list gives the same error as an unknown name, for a
 // read and for a write.
 TEST_F(HostStdProperties, OnlyTheModelsPropertiesExist) {
   HCTL ctl = Add("Std");
-  Value v;
-  EXPECT_EQ(host_->GetProperty(ctl, "ForeColor", &v), vbhost::kErrNoSuchProperty);
-  EXPECT_EQ(host_->SetProperty(ctl, "TabStop", int64_t{0}), vbhost::kErrNoSuchProperty);
+  for (const char* name : {"ForeColor", "TabStop", "NoSuchName"}) {
+    SCOPED_TRACE(name);
+    Value v;
+    EXPECT_EQ(host_->GetProperty(ctl, name, &v), vbhost::kErrNoSuchProperty);
+    EXPECT_EQ(host_->SetProperty(ctl, name, int64_t{0}), vbhost::kErrNoSuchProperty);
+  }
 }
 
 }  // namespace
